When the player's shots destroy the hull of a big ship (type 5, kind 0), only one explosion appears, at the hull's top-left corner, so most of a 64 by 64 ship just vanishes. We want the explosions to cover the whole hull, apart from any part already below the playfield, so that the kill looks as large as the ship. Score, sound and the other enemies' explosions should stay as they are.

When a shot takes `e.hp` below 0, the hit pass clears `e.flag`, calls `SpawnExplosion(e.x, e.y, 5, 0)`, plays the explosion sound and adds 100 to `score`. That single call serves every enemy type and always uses the record's top-left corner. The hit flash draws a type 5 enemy of kind 0 as a 64 by 64 image, so the explosion starts at one corner of a large picture. I am assuming that an explosion is roughly 32 pixels across, which should be checked against the explosion image.

I want to keep the existing explosion and add three more for the hull, at offsets (32, 0), (0, 32) and (32, 32), so that each 32 by 32 quarter gets one. Fixed offsets suit this better than `e.w` and `e.h`, because those are the hit box, while the offsets have to match the drawn image. I also considered moving the single explosion to the hull's centre, but that would still be one small blast on a large ship. Staggering the blasts over time would need pending state that outlives the enemy and has to be reset between stages, which is too much for this effect.

The condition has to be type 5 and kind 0 together. Kind 1 of type 5 is also drawn 64 by 64, but it aims and is probably the gun mounted on the hull, so it keeps its one explosion. The type 4 base keeps one as well, since it already leaves a crater through `LayCrater`. Every blast uses the same delay of 5 and kind 0 as today, and the corner blast is still spawned first.

The explosion pool has 50 records, so a blast nobody can see should not occupy one. I skip an extra blast whose y is greater than 320, which is the same bottom limit that `UpdateEnemies` applies to enemies. For a hull at x 120, y 100 with `hp` 0, a shot with damage 1 brings `hp` to -1. The present code spawns one explosion at (120, 100); the new code spawns that one plus (152, 100), (120, 132) and (152, 132). With the hull at y 300, the lower two would start at 332 and are skipped, which leaves (120, 300) and (152, 300). At y 288 the lower two start at exactly 320 and are still spawned.

A test should destroy a hull at y 100 and expect four active explosions at those positions, then repeat at y 300 and expect two. It should also destroy a kind 1 gun and a small craft and expect one explosion each, with `score` rising by 100 per kill. The missile code calls `LayCrater` itself, so it probably has its own destruction path; this change concerns only kills by the player's shots.

@@ -141,6 +141,28 @@
     DrawEnemyPart(e, e.base / 15 * 64, 800, 64, 64);
   } else if (e.type == 5) {
     DrawEnemyPart(e, e.aim / 15 * 64, 928, 64, 64);
+  }
+}
+
+// Offsets of the extra blasts on a big ship's hull: with the one at its top-left corner they
+// cover the four 32 by 32 quarters of its 64 by 64 image.
+struct BlastOffset {
+  int dx, dy;
+};
+constexpr BlastOffset kHullBlasts[] = {{32, 0}, {0, 32}, {32, 32}};
+constexpr int kBlastBottom = 320;  // the bottom limit UpdateEnemies applies to enemies
+
+// The explosions of an enemy shot down: one at its top-left corner, and for the hull of a big
+// ship (type 5, kind 0) one more on each other quarter that does not start below the field.
+void SpawnEnemyBlasts(const Actor& e) {
+  SpawnExplosion(e.x, e.y, 5, 0);
+  if (e.type != 5 || e.kind != 0) return;
+  for (const BlastOffset& offset : kHullBlasts) {
+    const double x = e.x + offset.dx;
+    const double y = e.y + offset.dy;
+    // A blast below the field would only take a slot of the explosion pool.
+    if (y > kBlastBottom) continue;
+    SpawnExplosion(x, y, 5, 0);
   }
 }
 
@@ -247,7 +269,7 @@
       if (e.hp < 0) {
         if (e.type == 4 && e.kind == 0) LayCrater(e);
         e.flag = 0;
-        SpawnExplosion(e.x, e.y, 5, 0);
+        SpawnEnemyBlasts(e);
         PlaySoundHandle(soundHandles[kSoundExplosion], 1, 1);
         score += 100;
         break;
